GetOEMCP() reports page 437 while the ANSI page is 1252, yet that page cannot be used. IsValidCodePage(437) is false, and the conversions treat CP_OEMCP as the ANSI page, so OEM text with accented letters or line-drawing characters comes out wrong without any error.

Please support page 437 in both conversion directions and in IsValidCodePage, and make CP_OEMCP mean the page that GetOEMCP() reports. Text passed with CP_OEMCP while the ANSI page is 1252 will then convert differently above 0x7F, which is intended. With 932 selected, CP_OEMCP must keep meaning 932.

The module contradicts itself about the OEM page. GetOEMCP() returns 932 when the ANSI page is 932 and 437 otherwise, but Supported() accepts only 1252, 932 and CP_UTF8. Resolve() also groups CP_OEMCP with CP_ACP and CP_THREAD_ACP and returns g_ansi for all three. The reported number is therefore one that IsValidCodePage refuses, and the symbolic constant for the same thing selects another page. The number does leave the module: the locale code reads GetOEMCP(), and the GDI text conversion code hands it out as OemCodePage, so someone can reasonably pass it back into a conversion.

The CP_OEMCP case is the worse half, because it fails silently. With the ANSI page at 1252, byte 0x81 decoded as CP_OEMCP goes through k1252High and gives U+0081, a control character. In page 437 that byte is ü, so the result should be U+00FC. In the other direction, é (U+00E9) is written today as byte 0xE9, which is Θ in page 437; the right byte is 0x82. An explicit 437 at least fails: Supported() returns false for it, and the conversions probably report an invalid parameter.

I could remove the contradiction by having GetOEMCP() return the ANSI page, but that would change a number other code already reads, and it would be wrong for a system whose ANSI page is 1252. Supporting 437 leaves the reported value alone and makes it usable. For the constant, Resolve() should call GetOEMCP() instead of repeating the choice between 932 and 437, so the two cannot drift apart again. That also keeps CP_OEMCP at 932 when 932 is the ANSI page, and IsDBCSLeadByteEx, which goes through Resolve(), still recognises lead bytes there.

For the mapping itself I prefer a table to the C library's converter. Page 437 is single-byte, so there are no pairs to validate, and the converter for page 932 needs a lock because it keeps state. Page 1252 already sets the precedent with k1252High. The difference is that page 437 departs from Latin-1 over the whole upper half, so its table needs 128 entries for 0x80 to 0xFF, where page 1252 needs only 32. Bytes below 0x80 keep their own value, including the control codes; I do not want to turn those into the smiley and arrow glyphs some displays draw for them, since this is text conversion.

Decoding needs its own branch in the loop of MultiByteToWideChar. Admitting 437 in Supported() alone would send it to the final else, which is probably the UTF-8 decoder. With the branch, each byte gives exactly one UTF-16 unit and `clean` is never cleared, because all 128 upper bytes are assigned. MB_ERR_INVALID_CHARS therefore has nothing to reject for this page.

Encode() has the same trap. After the 1252 block the code tests for half-width katakana and then goes on to page 932, so the 437 block has to stand before that test and must return in every case. It searches the table and writes 0x80 plus the index, as the 1252 search does with its smaller table. ASCII is probably dealt with earlier in the function, as the 1252 block has no case for it either. A linear search over 128 entries is acceptable for short texts, and a reverse table would be a second copy of the mapping to keep correct.

A character the page lacks makes Encode() return false, which leads to the default character. The euro sign U+20AC is an example: it is byte 0x80 in page 1252 but has no place in page 437. I do not add approximations for near matches, since the 1252 block makes none. No upper entry repeats, so every byte from 0x80 to 0xFF should survive decoding followed by encoding.

That round trip over all upper bytes is the most useful test, together with a few fixed values so that a wrong table cannot pass by being consistent: 0x81 as U+00FC, 0xC4 as U+2500 and 0xFF as U+00A0. A test should also check that CP_OEMCP gives the same result as GetOEMCP() under both ANSI pages, that IsValidCodePage(437) is true, and that U+20AC reports a used default character. SetAnsiCodePage(437) must still be refused, because 437 becomes a page to convert with and not an ANSI page; an existing test already covers that.

@@ -1,5 +1,5 @@
-// Conversions between the supported code pages and UTF-16. Page 1252 is a
-// table of its own; the double-byte pairs of page 932 go through the C
+// Conversions between the supported code pages and UTF-16. Pages 1252 and 437
+// are tables of their own; the double-byte pairs of page 932 go through the C
 // library's converter, one character at a time, so that a bad pair costs one
 // default character and not the rest of the text.
 #include "kernel/code_page.h"
@@ -26,14 +26,34 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Bytes 0x80-0xFF of page 437, the OEM page beside 1252; every one is assigned.
+constexpr char16_t k437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
 constexpr char16_t k932Default = 0x30FB;  // what page 932 gives for a bad pair
 
 UINT Resolve(UINT codePage) {
   switch (codePage) {
     case CP_ACP:
     case CP_THREAD_ACP:
+      return g_ansi.load();
     case CP_OEMCP:
-      return g_ansi.load();
+      return GetOEMCP();
     default:
       return codePage;
   }
@@ -131,6 +151,15 @@
     }
     return false;
   }
+  if (page == 437) {
+    for (int k = 0; k < 128; ++k) {
+      if (k437High[k] == c) {
+        out += static_cast<char>(0x80 + k);
+        return true;
+      }
+    }
+    return false;
+  }
   if (c >= 0xFF61 && c <= 0xFF9F) {
     out += static_cast<char>(c - 0xFEC0);
     return true;
@@ -145,11 +174,12 @@
   return true;
 }
 
-bool Supported(UINT page) { return page == 1252 || page == 932 || page == CP_UTF8; }
+bool Supported(UINT page) { return page == 1252 || page == 437 || page == 932 || page == CP_UTF8; }
 
 }  // namespace
 
 UINT GetACP() { return g_ansi.load(); }
+// Also the page that CP_OEMCP stands for in the conversions.
 UINT GetOEMCP() { return g_ansi.load() == 932 ? 932 : 437; }
 BOOL IsValidCodePage(UINT codePage) { return Supported(codePage) ? TRUE : FALSE; }
 BOOL IsDBCSLeadByteEx(UINT codePage, BYTE test) {
@@ -173,6 +203,9 @@
     if (page == 1252) {
       BYTE b = bytes[i++];
       out += b >= 0x80 && b <= 0x9F ? k1252High[b - 0x80] : static_cast<char16_t>(b);
+    } else if (page == 437) {
+      BYTE b = bytes[i++];
+      out += b >= 0x80 ? k437High[b - 0x80] : static_cast<char16_t>(b);
     } else if (page == 932) {
       clean &= Decode932(bytes, n, i, out);
     } else {
